The sliding step of the onbashira pillar spells out the cell-to-world centre formula separately for the start and the end of the slide. It also mixes the effect setup in with working out the hit. State the formula once and keep the effect setup apart from the hit handling, so that the two ends cannot drift apart. Positions, timing and queued commands must stay as they are.

Slide computes two world points. `to` is the centre of the end cell, and `from` is the centre of the pillar's own cell pushed 50 units along `step`. Both write out the same conversion, the coordinate times 100.0f plus 50.0f, once for x and once for y, so the formula stands there four times. In `from` it is also joined to the half-cell offset on one long line, which hides that only the `50.0f * step` part differs from `to`. If one copy were changed without the other, the path and the arrival time `t` would both be wrong, because `t` comes from the distance between the two points.

The second awkwardness is the effect block. It creates the effect, sets its anchor, scale, priority, rotation and position, and queues two commands, all between the computation of `t` and the search for the victim. None of those settings matter to the hit. The condition also folds the test for `objects` and the test for a created effect into one declaration with a conditional expression, which takes a moment to read.

I put the conversion and the effect setup into two file-local functions beside the constants. Private member functions would need declarations in the header, and neither function needs the pillar's state: the first takes a cell, and the second takes the command list, the object manager, the direction, the two points and the arrival time. `IGameObj::CellToPosition` looks like a candidate for the conversion, but it uses the object's own `centre`, so it would tie the path to a sprite setting instead of the fixed 50. I give both functions names containing Onbashira, because short generic names could clash with something in an included header.

The values stay the same. For a pillar at (4, 6) with step (1, 0) and end (7, 6), the present lines give `from` (500, 650), `to` (750, 650) and `t` 0.125. The new lines first get the centre (450, 650), add (50, 0) and reach the same three values. When the slide is blocked at once, the end is the pillar's own cell. With the same step, `from` is then (500, 650) and `to` is (450, 650), so `t` is 0.025 both before and after. That short backward movement may look odd, but changing it would be a behaviour change and does not belong here.

The null cases must also hold. Without an object manager the new function is not called, and when `CreateEffect` returns null it returns early, so in both cases no effect command is queued and the slide sound still follows. A test should pin down the two points and `t` for a straight slide and for a diagonal one, the rotation for a direction such as 2, and the order of the queued commands: play effect, then move, then sound. It should also check that a missing object manager still lets the hit be worked out.

@@ -42,6 +42,29 @@
 constexpr std::int32_t kSlideEffect = 210, kHitEffect = 81;
 constexpr std::int32_t kSlideSound = 8, kOnbashiraHitSound = 5;
 constexpr std::int32_t kSlideDamage = 40;
+
+// The world position of a pillar standing in the middle of the cell.
+FloatPoint OnbashiraCentre(GridPoint cell)
+{
+    return {cell.x * 100.0f + 50.0f, cell.y * 100.0f + 50.0f};
+}
+
+// Queues the pillar's flight between the two points; nothing when the effect cannot be made.
+void QueueOnbashiraSlide(CCommandController& commands, CGameObjManager& objects, std::int32_t direction,
+                         FloatPoint from, FloatPoint to, float arrival)
+{
+    CEffect* effect = objects.CreateEffect(kSlideEffect);
+    if (!effect)
+        return;
+    effect->SetAnchor(0.625f, 0.5f);
+    effect->SetScale(0.5f, 1.0f);
+    effect->SetPriority(kPriorityAboveSorted);
+    // Each direction step turns the effect by 45 degrees, so direction 2 gives 90 degrees.
+    effect->rotation = static_cast<float>(direction) * std::numbers::pi_v<float> / 4.0f;
+    effect->SetPosition(from.x, from.y);
+    commands.AddCommand(new CCmdPlayEffect(&objects, effect, nullptr, false, 0.0f, arrival));
+    commands.AddCommand(new CCmdMoveLocation(effect, from, to, 0.0f, arrival));
+}
 } // namespace
 
 void COnbashiraImpl::Setup()
@@ -98,21 +121,14 @@
     // at the centre of the last cell: from cell (4, 6) with step (1, 0) to end (7, 6) it runs from
     // (500, 650) to (750, 650). The distance of 250 times 0.0005 gives t = 0.125, the moment of
     // impact for everything queued below.
-    const FloatPoint from{owner_->cell.x * 100.0f + 50.0f + 50.0f * step.x, owner_->cell.y * 100.0f + 50.0f + 50.0f * step.y};
-    const FloatPoint to{end.x * 100.0f + 50.0f, end.y * 100.0f + 50.0f};
+    const FloatPoint centre = OnbashiraCentre(owner_->cell);
+    const FloatPoint from{centre.x + 50.0f * step.x, centre.y + 50.0f * step.y};
+    const FloatPoint to = OnbashiraCentre(end);
     const float t = std::hypot(to.x - from.x, to.y - from.y) * 0.0005f;
     CGameObjManager* objects = CGameObjManager::GetInstance();
     ActorRunContext* run = LandformSteps::Run();
-    if (CEffect* effect = objects ? objects->CreateEffect(kSlideEffect) : nullptr) {
-        effect->SetAnchor(0.625f, 0.5f);
-        effect->SetScale(0.5f, 1.0f);
-        effect->SetPriority(kPriorityAboveSorted);
-        // Each direction step turns the effect by 45 degrees, so direction 2 gives 90 degrees.
-        effect->rotation = static_cast<float>(d) * std::numbers::pi_v<float> / 4.0f;
-        effect->SetPosition(from.x, from.y);
-        commands.AddCommand(new CCmdPlayEffect(objects, effect, nullptr, false, 0.0f, t));
-        commands.AddCommand(new CCmdMoveLocation(effect, from, to, 0.0f, t));
-    }
+    if (objects)
+        QueueOnbashiraSlide(commands, *objects, d, from, to, t);
     LandformSteps::Se(commands, kSlideSound);
     CActor* victim = LandformSteps::ActorAt(*owner_, end);
     if (!victim)
